The rules benchmark and the screen-reading benchmark measure a screen of 1,000 elements only. One size cannot tell how much of a turn grows with the screen and how much is fixed, so a regression is hard to place. Report both costs for a 50-element screen too, as results of their own. The existing 1,000-element results must keep their names and meaning, so that older figures stay comparable.

BM_TurnRules1000 builds its agent on SwitchesSurface(1000), runs the same goal in each iteration and adds 11 to turns, which feeds the per_turn counter. BM_ReadScreen1000 also fixes its surface at 1000 and times snapshot(). Together they separate the surface's share of a turn from the agent's, but only at that one size. If per_turn rises, nothing here says whether the agent now does more work per element or more work per turn regardless of the screen.

A second size answers that. With the goal and the eleven turns unchanged, the difference between the two per_turn figures comes from the 950 extra elements, and what remains at 50 elements is close to the fixed cost. Fifty is small enough to make the fixed part dominate, and it still leaves plenty of room for the ten switches that clauses(10) asks for. The reading benchmark needs the same second size, because subtracting a 1,000-element reading from a 50-element turn would make no sense.

The library's own way to do this is an Arg on the registration, but that appends the argument to the reported name, so BM_TurnRules1000 would become BM_TurnRules1000/1000 and stop matching earlier results. Copying the whole rules benchmark would keep the names, but the two bodies could drift apart, and then their difference would mean little. I therefore move each body into a function that takes the number of switches, and register thin wrappers with fixed names. BM_TurnRules1000 and BM_ReadScreen1000 pass 1000 and do the same work as before, while BM_TurnRules50 and BM_ReadScreen50 pass 50.

Take a turn that taps. It involves two readings, the turn's and the verification's, so at 1,000 switches the surface copies 2,000 elements, and that is the only size with a per_turn figure today. With 50 switches the same turn copies 100 elements, and BM_ReadScreen50 gives the price of one such reading. The count of 11 turns per iteration holds for both sizes, because it follows from the ten clauses and the done, not from the size of the screen. The surface is still created before state.ResumeTiming(), so the cost of building it stays out of the timing at either size.

Two sizes give a slope, not a proof that the cost is linear, so the comments speak only of a difference between sizes. The opening comment mentions only a 1,000-element screen for the cost per turn, so it has to mention the smaller one as well. To check the change, I would list the registered benchmarks and confirm that both old names are there unaltered beside the two new ones. I would also confirm that a rules run on 50 switches ends in eleven log lines, since per_turn relies on that count. A filter on the prefix BM_TurnRules or BM_ReadScreen now selects two results where it selected one, which is a difference that somebody running these benchmarks may notice.

@@ -1,6 +1,7 @@
-// The agent's own cost: CPU per turn on a 1,000-element screen (reading, choosing, describing,
-// approving, verifying, logging; the model answers at once and every pause is virtual), and a
-// whole 30-step rules run in virtual time, without a presenter and with the overlay.
+// The agent's own cost: CPU per turn on a 1,000-element screen, with the rules also on a
+// 50-element one (reading, choosing, describing, approving, verifying, logging; the model answers
+// at once and every pause is virtual), and a whole 30-step rules run in virtual time, without a
+// presenter and with the overlay.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -86,8 +87,9 @@
     return report ? report->steps.size() : 0;
 }
 
-// Rules only: ten clauses on 1,000 switches, eleven turns (ten taps and the done).
-void BM_TurnRules1000(benchmark::State& state) {
+// Rules only: ten clauses, eleven turns (ten taps and the done). The goal is the same whatever the
+// number of switches, so the difference between two sizes is what the additional elements cost.
+void turnRules(benchmark::State& state, int switches) {
     Quiet quiet;
     const std::string goal = clauses(10);
     std::int64_t turns = 0;
@@ -99,7 +101,7 @@
         c.models = {};
         c.learns = false;
         auto memory = std::make_shared<TavroMemory>(fnd::AppDirectories::applicationSupport() / "bench.json");
-        auto agent = TavroAgent::create(std::make_shared<SwitchesSurface>(1000), c, memory);
+        auto agent = TavroAgent::create(std::make_shared<SwitchesSurface>(switches), c, memory);
         state.ResumeTiming();
         benchmark::DoNotOptimize(runOnce(actor, agent, goal));
         turns += 11;
@@ -110,7 +112,13 @@
     state.counters["per_turn"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate |
                                                                                    benchmark::Counter::kInvert);
 }
+
+void BM_TurnRules1000(benchmark::State& state) { turnRules(state, 1000); }
 BENCHMARK(BM_TurnRules1000)->Unit(benchmark::kMillisecond);
+
+// A small screen: close to the part of a turn that does not grow with the number of elements.
+void BM_TurnRules50(benchmark::State& state) { turnRules(state, 50); }
+BENCHMARK(BM_TurnRules50)->Unit(benchmark::kMillisecond);
 
 rt::Task<std::optional<std::string>> tap(std::shared_ptr<int> next, std::string system, std::string) {
     if (system.starts_with("You plan")) co_return std::nullopt;
@@ -148,13 +156,19 @@
 }
 BENCHMARK(BM_TurnModel1000)->Unit(benchmark::kMillisecond);
 
-// What one reading of the benchmark's surface costs (a copy of 1,000 elements), to tell the
-// surface's share of a turn (two readings: the turn's and the verification's) from the agent's.
-void BM_ReadScreen1000(benchmark::State& state) {
-    SwitchesSurface surface(1000);
+// What one reading of the benchmark's surface costs (a copy of all its elements), to tell the
+// surface's share of a turn (two readings: the turn's and the verification's) from the agent's on
+// a screen of the same size.
+void readScreen(benchmark::State& state, int switches) {
+    SwitchesSurface surface(switches);
     for (auto _ : state) benchmark::DoNotOptimize(surface.snapshot());
 }
+
+void BM_ReadScreen1000(benchmark::State& state) { readScreen(state, 1000); }
 BENCHMARK(BM_ReadScreen1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadScreen50(benchmark::State& state) { readScreen(state, 50); }
+BENCHMARK(BM_ReadScreen50)->Unit(benchmark::kMicrosecond);
 
 // A whole 30-step rules run (30 taps and the done) on 50 switches, in virtual time; with the
 // overlay as presenter every tap also moves the pointer, pauses and plays the ripple.
